Reading a frequency back from a cell first builds a second string holding the whole text without its points, although the number ends at the first character that is not a digit. The hexadecimal and decimal scanners also each keep their own index and bounds checks, so the shared reading rules are spread over several places. Please have hexadecimal, decimal and frequency text read by one common mechanism that goes over the text in place, without that intermediate string. Every input must keep giving the number, or the missing number, that it gives today.

FreqWordFromText does its work in two steps today. It copies every character except '.' into a std::string called digits, and then it passes that string to ScanHex. The copy always covers the whole text, because the loop that builds it has no notion of where the number ends. ScanHex then breaks off at the first character for which HexDigit returns a negative value, so anything copied after that point is wasted.

The cost of one small string is not the main concern. What bothers me more is how the reading rules are laid out. SkipBlanksAndSign returns an index and hands the sign back through a reference parameter. ScanHex continues from that index with a three-character lookahead and its own loop, while ScanDecimal continues from it with another loop and another digit test. Each of these steps repeats the comparison with text.size(), and the frequency reader has to prepare its input because none of them can pass over a point.

The cause is that the position in the text is a bare std::size_t, which carries no rule about which characters count. I want to replace it with a small local type, CellReader, that holds the remaining std::string_view and a skipPoints flag. Its Peek function shows the next relevant character, and when the flag is set it first drops any points at the front. The blanks, the sign, the prefix and the digits then all go through Peek, so a point is ignored in the same way wherever it stands.

The simpler idea would be to let the digit loop of ScanHex ignore '.', but that would be wrong in two ways. ScanHex itself must still stop at a point: "1.5" gives 1 today, and it would turn into 0x15. A point can also stand before the digits begin. For ".-5" the current copy is "-5", which negates 5, whereas a loop that skips points only among the digits would already have missed the sign. Putting the rule below all the steps avoids both problems.

I also don't want to give ScanHex an extra parameter, because it is a public function and the distinction only matters inside this code. Instead, its body becomes a local function, ReadHex, which takes a CellReader by value. ScanHex calls it with a reader that treats a point as an ordinary character, and FreqWordFromText calls it with skipPoints set to true. Both public signatures stay as they are, so the calibration page, which reads its frequency column through FreqWordFromText, needs no change.

The end of the text needs care, because the explicit bounds checks disappear from the loops. Peek returns '\0' when nothing remains. That character is not a blank, not a sign and not a digit, so every step stops there without a special case. A real '\0' inside the text also ends the number today, since HexDigit gives -1 for it, so using it as the end marker makes no difference to the result. It also keeps remove_prefix safe: outside Peek itself, a character is removed only after Peek has shown one that matched, which cannot happen on an empty view.

The "0x" prefix is the one place that needs more than one character of lookahead. The present condition requires a '0', then 'x' or 'X', then a hexadecimal digit before it moves the index by two. A CellReader is cheap to copy, so I can try the prefix on a copy named ahead and assign it back only if a digit follows. For "0x" alone, the present check fails because i + 2 is not below the size, and the 0 is read as the number. With the copy, Peek returns '\0' after the 'x', the original reader stays where it was, and the result is again 0.

For the ordinary case, take "146.25000". At present the function first builds "14625000", and the scan of that string gives 0x14625000. With the reader, the value grows to 0x146, the next Peek drops the point, and the remaining five digits bring it to 0x14625000 as well. For an odder case, take "0.x5". The copy is "0x5" today, so the result is 5. The reader takes the '0', passes the point, takes the 'x' and finds the 5, so it also skips the prefix and returns 5.

Decimal reading can share the digit step as long as the base is checked. HexDigit accepts letters, so TakeDigit takes the base as an argument and refuses any digit that is not below it. With base 10, "12a" therefore still gives 12, just as the present comparison with '0' and '9' does. The multiplication by ten and the clamp to kLimit stay in ScanDecimal, because they belong to the decimal value and not to walking over the text. Likewise, the shift by four bits stays in the hexadecimal function, together with its comment about a ninth digit.

The sign rule must remain "at most one sign". Today a single '+' or '-' is consumed, and a second one stops the scan before any digit, so "+-5" gives nullopt. In the new form, SkipBlanksAndSign tries a minus first and tries a plus only if there was no minus. For "-+5" the plus therefore remains, no digit is taken, and any stays false. The function returns the sign directly, so the reference parameter is no longer needed.

The introductory comment has to follow, since it says that both scanners start with SkipBlanksAndSign and that the point is dropped around the hexadecimal path. After the change, the scanners read through CellReader and the point is passed over during reading. The explanation of the "0x" prefix still holds and can stay beside the lookahead. The remark that the position of the point carries no weight also stays true in FreqWordFromText.

Because the results should not move, the tests should pin the places where the two routes could differ. The existing expectations that "1.4.6" reads as 0x146 and "..." as nullopt already cover repeated points and a text without digits. I would add ".-5", "0.x5" and "146." for the frequency reader, "0x" and "1.5" for ScanHex, and "12a" and "-+5" for ScanDecimal. Together they cover a point before the sign, inside the prefix and at the end, an incomplete prefix, the point as a stop character, the base limit and the single sign.

@@ -7,10 +7,10 @@
 namespace dp {
 namespace {
 
-// Reads and prints the numbers of cells and editors without using the locale. Both scanners start
-// with SkipBlanksAndSign, stop at the first character that is not a digit and ignore what follows.
+// Reads and prints the numbers of cells and editors without using the locale. Both scanners read
+// through a CellReader, stop at the first character that is not a digit and ignore what follows.
 // Frequency words take the hexadecimal path in both directions, since each BCD digit is one
-// hexadecimal digit; only the point is added or dropped around it.
+// hexadecimal digit; only the point is added in printing and passed over in reading.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexDigit(char c) {
@@ -20,52 +20,74 @@
     return -1;
 }
 
-// Skips leading blanks and reads an optional sign; returns the position after them.
-std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// Walks over a text once without copying it; with skipPoints, as if the text held no '.'.
+struct CellReader {
+    std::string_view rest;
+    bool skipPoints = false;
+
+    // The next character, or '\0' at the end, which is no blank, no sign and no digit.
+    char Peek() {
+        while (skipPoints && !rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+        return rest.empty() ? '\0' : rest.front();
     }
-    return i;
-}
 
-}  // namespace
+    // Takes the next character if `set` holds it.
+    bool TakeAny(std::string_view set) {
+        if (set.find(Peek()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
 
-std::optional<std::uint32_t> ScanHex(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
+    // Takes the next character if it is a digit of `base`, at most 16.
+    std::optional<int> TakeDigit(int base) {
+        const int digit = HexDigit(Peek());
+        if (digit < 0 || digit >= base) return std::nullopt;
+        rest.remove_prefix(1);
+        return digit;
+    }
+
+    // Skips leading blanks and reads an optional sign; returns true for a minus.
+    bool SkipBlanksAndSign() {
+        while (IsBlank(Peek())) rest.remove_prefix(1);
+        const bool negative = TakeAny("-");
+        if (!negative) TakeAny("+");
+        return negative;
+    }
+};
+
+std::optional<std::uint32_t> ReadHex(CellReader reader) {
+    const bool negative = reader.SkipBlanksAndSign();
     // "0x" is a prefix only when a hexadecimal digit follows; otherwise the 0 is the number.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0) {
-        i += 2;
-    }
+    CellReader ahead = reader;
+    if (ahead.TakeAny("0") && ahead.TakeAny("xX") && HexDigit(ahead.Peek()) >= 0) reader = ahead;
     std::uint32_t value = 0;
     bool any = false;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigit(text[i]);
-        if (digit < 0) break;
+    while (const auto digit = reader.TakeDigit(16)) {
         // Each digit pushes the older ones up by four bits, so a ninth digit drops the first:
         // "123456789" leaves 0x23456789.
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = (value << 4) | static_cast<std::uint32_t>(*digit);
         any = true;
     }
     if (!any) return std::nullopt;
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> ScanHex(std::string_view text) {
+    return ReadHex(CellReader{text});
+}
+
 std::optional<std::int32_t> ScanDecimal(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
+    CellReader reader{text};
+    const bool negative = reader.SkipBlanksAndSign();
     std::int64_t value = 0;
     bool any = false;
     // One past the int32 maximum, so that "-2147483648" keeps its full magnitude until the sign is
     // applied.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    while (const auto digit = reader.TakeDigit(10)) {
+        value = value * 10 + *digit;
         // Clamping at every digit keeps the int64 from overflowing, however long the text is.
         if (value > kLimit) value = kLimit;
         any = true;
@@ -104,13 +126,8 @@
 }
 
 std::optional<std::uint32_t> FreqWordFromText(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (c != '.') digits.push_back(c);
-    }
     // The point's position carries no weight: "146.25000" and "14625000" both give 0x14625000.
-    return ScanHex(digits);
+    return ReadHex(CellReader{text, /*skipPoints=*/true});
 }
 
 }  // namespace dp
